When a message box that the monkey checks is wrong in more than one way, the finding names just one of the faults. A box with a foreign text, a foreign title and the wrong icon is reported as lacking the error icon, which hides the more telling fact that the text is none of the program's. The finding should name each fault the checks detect in that box, in the order text, title, icon. A box should still count as one finding, and a box with a single fault should be reported in the same words as today.

After a message box's text is logged and counted in `shown_`, `eventFilter` runs four checks on the box: whether the text is one of the program's, whether the title is `kApplicationTitle`, and two icon checks, one for questions and one for everything else. Each check that fails assigns its sentence to the same `std::string fault`. After the last check, a non-empty `fault` increments `findings_`, goes into the log and is passed to `ReportFinding`.

The cause of the problem is the plain assignment. The four `if` statements are independent, so several can fire for one box, and each one that fires replaces what an earlier one wrote. The last failing check wins, and the checks run from the most telling to the least telling. A foreign text means that something other than the program's own messages has reached the user, yet it is the first sentence to be lost.

Take a box with the text `Delete it?`, the title `Confirm` and the icon `QMessageBox::Warning`, and assume that the text is neither a program message nor a program question. Today `fault` first holds the sentence about the text, then the one about the title, and ends as `a message box without the error icon: "Delete it?"`. That is the only sentence reported. A reader would look for a wrong icon in the program's own error box, when the box is not the program's at all.

If the same box has the icon `QMessageBox::Critical`, the result is arguably worse. The icon check passes, so the finding reads `a message box has the title "Confirm"`, which neither quotes the text nor says that the text is foreign. The text can still be found in the `box:` line that the log gets just before the checks, but the reader has to know to look there, and nothing says that the text failed its own check.

Turning the chain into `else if` would keep the first fault instead of the last. That gives a better single sentence, but it still drops the others: a program message with both a wrong title and a wrong icon would be reported for its title alone, and the icon fault would come to light only after the title is mended. Since a monkey run is random and has to be replayed from its seed, I want one report to say everything that the checks already know.

So I collect the sentences in a `std::vector<std::string>`. The checks move into a file-local function, `BoxFaults`, which takes the box and its text and returns the faults in the order of the checks. A second small function, `Joined`, makes one line of them with `; also: ` between two faults. This keeps the decision about what is wrong apart from the way it is printed, and `eventFilter` is left with counting, logging and reporting.

I considered calling `ReportFinding` once per fault and decided against it. Each call prints the last actions from the log, so three faults in one box would print nearly the same list three times. It would also raise `findings_` by three for a single event. `Findings()` hands that number to the rest of the monkey, so I keep its present meaning: one faulty box is one finding. The log likewise gets a single `FINDING:` line per box, so no additional earlier actions are pushed out of the limited number of lines that `ActionLog` keeps.

With these functions, the first example gives `a message box shows a text that is none of the program's: "Delete it?"; also: a message box has the title "Confirm"; also: a message box without the error icon: "Delete it?"`. The variant with the critical icon gives the first two of these sentences. A box with just one fault yields a vector of one element, and `Joined` then returns that sentence unchanged, so such a finding reads exactly as it does now. A box without faults yields an empty vector, and nothing is counted or reported.

The conditions themselves stay as they are. The two icon checks exclude each other through `question`, and a question can never fail the text check, so a question has at most two faults and any other box at most three. A foreign text is still expected to come with the error icon, because a box that is not recognised as a question is held to the rules of the error box. I read the title once into a local variable, since both the comparison and the sentence need it.

A test should show a box with a foreign text, a foreign title and a warning icon while a `BoxWatcher` is installed as the event filter. It should check that `Findings()` is 1 and that the `FINDING:` line in the log contains all three sentences in the order text, title, icon. A second case should use a program message with only a wrong title and check that the line holds that one sentence without the separator. The signatures of `ReportFinding` and `BoxWatcher` do not change, so their callers need nothing new.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 #include "MessageCheck.h"
 #include "widgets/ErrorBox.h"
@@ -25,6 +26,32 @@
   return false;
 }
 
+// Everything wrong with a box that shows `text`, the most telling first: its text, its title,
+// its icon. Empty for a box as the program shows it.
+std::vector<std::string> BoxFaults(const QMessageBox& box, const std::string& text) {
+  std::vector<std::string> faults;
+  const bool question = IsProgramQuestion(text);
+  if (!question && !IsProgramMessage(text))
+    faults.push_back("a message box shows a text that is none of the program's: \"" + text + "\"");
+  const std::string title = box.windowTitle().toStdString();
+  if (title != kApplicationTitle) faults.push_back("a message box has the title \"" + title + "\"");
+  if (question && box.icon() != QMessageBox::Question)
+    faults.push_back("a question without the question icon: \"" + text + "\"");
+  if (!question && box.icon() != QMessageBox::Critical)
+    faults.push_back("a message box without the error icon: \"" + text + "\"");
+  return faults;
+}
+
+// The faults of one box as one line; a single fault stands as it is.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; also: ";
+    line += fault;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool BoxWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -41,20 +68,13 @@
   }
   log_.Note("box: \"" + text + "\"");
   ++shown_[text.substr(0, text.find('"'))];
-  std::string fault;
-  const bool question = IsProgramQuestion(text);
-  if (!question && !IsProgramMessage(text))
-    fault = "a message box shows a text that is none of the program's: \"" + text + "\"";
-  if (box->windowTitle().toStdString() != kApplicationTitle)
-    fault = "a message box has the title \"" + box->windowTitle().toStdString() + "\"";
-  if (question && box->icon() != QMessageBox::Question)
-    fault = "a question without the question icon: \"" + text + "\"";
-  if (!question && box->icon() != QMessageBox::Critical)
-    fault = "a message box without the error icon: \"" + text + "\"";
-  if (!fault.empty()) {
+  const std::vector<std::string> faults = BoxFaults(*box, text);
+  if (!faults.empty()) {
+    // One box is one finding, however much is wrong with it.
     ++findings_;
-    log_.Note("FINDING: " + fault);
-    ReportFinding(fault, seed_, log_);
+    const std::string what = Joined(faults);
+    log_.Note("FINDING: " + what);
+    ReportFinding(what, seed_, log_);
   }
   return false;
 }
